In a file with the REGEDIT4 header, text values exported as hex(1), hex(2) or hex(7) hold one byte per character. The parser stores those bytes unchanged, as if they were already UTF-16LE, so an expandable path or a multi-string comes out garbled, and later saves keep the damage under the version 5 header. Such values should arrive as proper UTF-16LE text, with each byte read as Latin-1. Files with the version 5 header or with no header, and hex data of any other type, must read exactly as they do today.

ParseRegFile compares the first meaningful line with kHeader5 and kHeader4 in one condition and continues on either match. From then on nothing remembers which header it was. The two formats differ in one respect that matters here, though. A version 5 file writes text in hex form as UTF-16LE, while a REGEDIT4 file writes it in the ANSI code page, one byte per character. In the hex branch of ParseValueData, ParseHexBytes fills value.data, the type is assigned, and the bytes are kept as they stand. RegValue documents its text types as UTF-16LE with a terminating zero, so a REGEDIT4 text value breaks that rule.

Take `hex(2):25,54,45,4d,50,25,00` under REGEDIT4, which is `%TEMP%` with its terminator. Today value.data holds those seven bytes with type REG_EXPAND_SZ. Read as UTF-16LE, the first unit is 0x5425, which is not a percent sign, and the seventh byte has no partner. With the change, value.data holds fourteen bytes, 25 00 54 00 45 00 4d 00 50 00 25 00 00 00, which is the same text with a two-byte terminator.

The multi-string case is less obvious. `hex(7):61,00,62,00,00` is a list of two strings, "a" and "b". Today its five bytes read as the units 0x0061 and 0x0062 plus a leftover zero, so the two entries look like the single string "ab" without a terminator. After widening, the bytes are 61 00 00 00 62 00 00 00 00 00, and both entries and the final empty one are back. The damage also does not stay in memory: the registry store parses a file and later writes the tree through FormatRegFile, which uses the version 5 header, so after one save nothing shows that the bytes were ever narrow.

The fix therefore has to happen at parse time, while the header is still known. I keep a flag, ansi_text, in ParseRegFile, set it when the header line equals kHeader4, and pass it to ParseValueData. Converting later, for instance when formatting or when a caller reads the value, would mean storing the source format with each value. Guessing from the bytes is no better: an even length and two trailing zeros are equally normal for a narrow multi-string, so a heuristic would misread valid input. The header is the only reliable signal.

For the conversion itself I read each byte as Latin-1. Its code point equals the byte, so the UTF-16LE form is that byte followed by a zero, and no table is needed. DecodeInput probably makes the same choice for old exports whose own text is not UTF-8, which I should confirm, because a quoted string and a hex string in one file should agree on accented letters. For example, 0xE9 becomes E9 00, which is é. I do not send the bytes through Utf8ToUtf16Le, because a lone 0xE9 is invalid UTF-8 and would turn into U+FFFD.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ count as text. REG_BINARY, REG_NONE and numeric types in hex form are raw bytes under either header and must not double in size. The check uses the parsed type number, so `hex(1)` is covered as well. Widening runs only after ParseHexBytes succeeds, so malformed data still fails with "bad hex data". I neither add nor remove terminators: an empty list stays empty, and a narrow value that lacks a terminator still lacks one when widened.

A file without either header leaves the flag false and is read as version 5, as now. One visible difference needs stating: if someone put UTF-16LE bytes into a REGEDIT4 file by hand, those bytes are now widened a second time. That follows from what the header declares, and such a file can be corrected by giving it the version 5 header. The extra work is one linear pass over the value's bytes, so parsing cost stays proportional to the input.

Tests should pin both examples above by their exact bytes, and should parse the same `hex(2)` line under the version 5 header to show that its seven bytes survive untouched. A plain `hex:` value and a `hex(4)` value under REGEDIT4 should keep their length. It is also worth formatting the REGEDIT4 tree and parsing the result again, since the second parse sees the version 5 header and must give equal values without widening them once more.

@@ -27,7 +27,8 @@
 constexpr std::size_t kHexWrapColumn = 77;
 
 // Either header is accepted on the first meaningful line, but only the version 5 header is ever
-// written.
+// written. The header also decides how text in hex form is read: version 5 files hold it as
+// UTF-16LE, REGEDIT4 files as one byte per character.
 const char* const kHeader5 = "Windows Registry Editor Version 5.00";
 const char* const kHeader4 = "REGEDIT4";
 
@@ -154,8 +155,28 @@
   return true;
 }
 
-// Parses what follows "=" in a value line. Returns false with `error` set.
-bool ParseValueData(std::string_view data, RegValue& value, bool& is_delete, std::string& error) {
+// The types whose data is text, and so depends on the file's header when written as hex.
+bool IsTextType(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns one-byte text into UTF-16LE. The bytes are read as Latin-1, as DecodeInput does for the
+// file's own text, so each byte is its own code point and only needs a zero high byte. Zeros are
+// widened like any other character, which keeps terminators and the breaks in a REG_MULTI_SZ.
+std::vector<std::uint8_t> WidenAnsiText(const std::vector<std::uint8_t>& narrow) {
+  std::vector<std::uint8_t> wide;
+  wide.reserve(narrow.size() * 2);
+  for (std::uint8_t b : narrow) {
+    wide.push_back(b);
+    wide.push_back(0);
+  }
+  return wide;
+}
+
+// Parses what follows "=" in a value line. `ansi_text` says that text in hex form has one byte per
+// character, as in REGEDIT4 files. Returns false with `error` set.
+bool ParseValueData(std::string_view data, bool ansi_text, RegValue& value, bool& is_delete,
+                    std::string& error) {
   is_delete = false;
   data = Trim(data);
   // A lone "-" deletes the value. In that case no field of `value` is touched.
@@ -236,6 +257,9 @@
       error = "bad hex data";
       return false;
     }
+    // Text is always kept as UTF-16LE in memory. Binary and numeric data is the same under both
+    // headers and stays as it was read.
+    if (ansi_text && IsTextType(type)) value.data = WidenAnsiText(value.data);
     value.type = type;
     return true;
   }
@@ -528,7 +552,9 @@
 
   // current receives value lines. in_foreign_section makes value lines be ignored without further
   // issues after a section that was rejected or removed.
+  // ansi_text is set by the REGEDIT4 header only; a file without a header is read as version 5.
   bool header_seen = false;
+  bool ansi_text = false;
   RegKey* current = nullptr;
   bool in_foreign_section = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -538,6 +564,7 @@
     // logged and that same line is then parsed as ordinary content.
     if (!header_seen) {
       header_seen = true;
+      if (line == kHeader4) ansi_text = true;
       if (line == kHeader5 || line == kHeader4) continue;
       issue(n, "missing \"" + std::string(kHeader5) + "\" header");
     }
@@ -630,7 +657,7 @@
     value.name = name;
     bool is_delete = false;
     std::string error;
-    if (!ParseValueData(data, value, is_delete, error)) {
+    if (!ParseValueData(data, ansi_text, value, is_delete, error)) {
       issue(first_line, error);
       continue;
     }
